In the Win32 comm layer, the record of a pending operation serves reads, writes and comm-event waits alike, so it carries fields that are meaningless for the operation at hand. The rule for when a read times out is written twice, once to end the read and once to set the length of the poll, and the two could drift apart into a wait that spins or oversleeps. Give each kind of operation its own record and state the read time-out in one place. Untangle the wait loop along the way. Callers must see the same results, errors and timing as today.

The starting point is `PendingOp`. One struct describes a read, a write and a comm-event wait, and its comment admits that which fields apply depends on `kind`. A comm-event wait therefore carries two buffer pointers, a length, a `draining` flag and an interval it has no use for, while a read carries `draining` and `eventMask`. `WriteFile`, `ReadFile` and `WaitCommEvent` each assign `kind`, but none of the code that progresses an operation consults it, because the code already knows the kind from which member of `Port` it is looking at. The tag costs lines and protects nothing.

The second problem matters more. The read time-out is expressed in two places. `ProgressRead` ends a read when `now` reaches `totalDeadline`, or when at least one byte has arrived and `now - op.lastByte` is at least `op.interval`. `DriveUntil` repeats the same conditions in another form, to decide how long the poll may sleep. They agree today, so this is a hazard and not a live fault. If one of them changed alone, a sleep that is too short would make the loop spin at zero time-out, and one that is too long would end the read late.

`DriveUntil` has also become the place where each kind's waiting rule is spelt out: `POLLOUT` until a write is draining, then the drain estimate, `POLLIN` for a read, and the recheck interval for an edge-mode wait that has counted bytes in the queue. These rules sit interleaved with the vector bookkeeping and the `timespec` conversion. To learn what a single operation waits for, one has to read the whole loop.

I split the record by kind. `PendingOp` keeps only what all three share, the caller's `OVERLAPPED` and the bytes moved so far, and `PendingRead`, `PendingWrite` and `PendingCommEvent` derive from it with their own fields. `Port` then holds three optionals of three types. Reading `draining` on a read, or `eventMask` on a write, becomes a compile error instead of a silent default value.

A `std::variant` in place of the tag is the obvious alternative, but it suits a container that may hold any kind, and `Port` does not have one. It has exactly one slot per kind, so the type is known statically at every use. Virtual functions on a common base would fit no better: the operations live by value in `std::optional`, and progressing them needs the port's descriptor and edge-mode counters in any case. Plain structs with free functions also match the style already in use here.

For the time-out, `PendingRead` gets a `TimeoutAt` method that returns the earlier of the total deadline and `lastByte + interval`, or nothing when neither applies. The interval counts only when it is positive and `done` is above 0, exactly as in both present versions. `ProgressRead` compares the clock with that value, and the wait loop sleeps until that same value. The test `now - lastByte >= interval` is the same as `now >= lastByte + interval`, so the moment at which a read ends does not move.

Take a read with a total time-out of 500 ms and an interval of 20 ms, started at time 0, which has received 3 bytes, the last at 100 ms. At 100 ms the present loop shortens its sleep first to 400 ms and then to 20 ms, and `ProgressRead` ends the read successfully at 120 ms with 3 bytes. With the new code `TimeoutAt` gives 120 ms, so the sleep is 20 ms and the end comes at the same point. If no byte has arrived, both versions ignore the interval and the read ends at 500 ms with 0 bytes.

Separate types mean that the loops over `{&port.read, &port.write, &port.commEvent}` no longer compile, since the braces would hold three different pointer types. `CancelAll` therefore names the three members in the same order as before: read, write, comm event. `IsPending` becomes one boolean expression. `Complete` becomes a template over the operation type with an unchanged body, so each call of it keeps its form.

`Begin` marks the caller's record pending and resets its event, after which `WriteFile` and `ReadFile` each emplace an operation and point it at that record. I fold these steps into `Start`, which returns the new operation for the caller to fill in. The record still gets `kPending` and a count of 0 before any transfer is attempted. `ReadFile` and `WriteFile` must not use the returned reference after their progress call, because that call may reset the optional, and neither does.

`WaitCommEvent` is the odd one out. It creates its operation only at the end, so for a wait that finishes at once it fills in `Internal` and signals the event by hand, which is what `Complete` exists for. I let it start the operation first and complete it through the usual path. The arrival check it shares with `ProgressCommEvent` moves into `ReportArrivals`, which clears `rxEvent`, writes `EV_RXCHAR` to the caller's mask and completes the wait.

One difference between those two functions has to survive. When the input queue cannot be read, `WaitCommEvent` reports `FromErrno(errno)`, whereas `ProgressCommEvent` reports `ERROR_DEVICE_REMOVED`. Calling `ProgressCommEvent` straight from `WaitCommEvent` would be shorter, but it would change the first error in some cases, so I keep the explicit test for a negative count. As an example, with 5 bytes queued in the default mode, today's call returns TRUE with mask `EV_RXCHAR`, `Internal` 0 and the event signalled. The new path gives the same four results by way of `Complete` and `Outcome`.

The wait loop divides into three steps: plan, poll, progress. `PollPlan` holds the descriptors, the matching ports and the sleep, and its `WakeIn` clamps at zero and keeps the minimum, as the `shorten` lambda does now. `AwaitRead`, `AwaitWrite` and `AwaitCommEvent` each state one kind's rule, and `PlanPort` skips a port with nothing pending. A draining write still contributes no poll events, but its port stays in the poll set, so a hang-up can still wake the loop.

In the progress step the order stays read, then comm event, then write. This order can be observed: a read that takes the queued bytes first leaves a level-triggered wait with nothing to report. The comm event is still looked at only when `revents` is not zero or edge mode is on, and a hang-up still ends a write directly only while it is not draining. A poll interrupted by `EINTR` still goes on to progress the ports with `revents` 0.

The serial channel uses these calls for its transfers and its arrival waits, and it needs no change, since no signature or result differs. Tests should pin down the points where a slip is most likely: a read that ends on its interval, one that ends on its total time-out with no byte received, and a wait that finishes at once with bytes already queued. Cancelling a port with all three operations pending should also leave each record with `ERROR_OPERATION_ABORTED` and its event signalled. A pseudo-terminal is probably enough for all of these.

@@ -81,19 +81,43 @@
     return FromErrno(err);
 }
 
-// An overlapped operation under way. Which fields apply depends on kind.
+// What every overlapped operation under way has.
 struct PendingOp {
-    enum Kind { kRead, kWrite, kCommEvent } kind = kRead;
     OVERLAPPED* ov = nullptr;
-    uint8_t* readBuffer = nullptr;          // kRead
-    const uint8_t* writeBuffer = nullptr;   // kWrite
-    DWORD length = 0;                       // kRead, kWrite
-    DWORD done = 0;                         // bytes moved so far
-    bool draining = false;                  // kWrite: all handed to the driver, awaiting TIOCOUTQ 0
-    std::optional<Clock::time_point> totalDeadline;  // kRead, kWrite: total time-out
-    Nanos interval{0};                      // kRead: interval time-out, 0 = none
-    Clock::time_point lastByte{};           // kRead: arrival of the latest byte
-    DWORD* eventMask = nullptr;             // kCommEvent
+    DWORD done = 0;  // bytes moved so far
+};
+
+// A ReadFile under way.
+struct PendingRead : PendingOp {
+    uint8_t* buffer = nullptr;
+    DWORD length = 0;
+    std::optional<Clock::time_point> totalDeadline;  // total time-out
+    Nanos interval{0};                               // interval time-out, 0 = none
+    Clock::time_point lastByte{};                    // arrival of the latest byte
+
+    // When a time-out ends the read if no more bytes come; none: never. The
+    // interval runs only once a byte has arrived.
+    std::optional<Clock::time_point> TimeoutAt() const {
+        std::optional<Clock::time_point> at = totalDeadline;
+        if (interval.count() > 0 && done > 0) {
+            const Clock::time_point intervalEnd = lastByte + interval;
+            if (!at || intervalEnd < *at) at = intervalEnd;
+        }
+        return at;
+    }
+};
+
+// A WriteFile under way.
+struct PendingWrite : PendingOp {
+    const uint8_t* buffer = nullptr;
+    DWORD length = 0;
+    bool draining = false;  // all handed to the driver, awaiting TIOCOUTQ 0
+    std::optional<Clock::time_point> totalDeadline;  // total time-out
+};
+
+// A WaitCommEvent under way.
+struct PendingCommEvent : PendingOp {
+    DWORD* eventMask = nullptr;
 };
 
 struct Port {
@@ -112,7 +136,9 @@
     // whether low latency was off before the open turned it on.
     TermiosSnapshot found{};
     bool lowLatencyAdded = false;
-    std::optional<PendingOp> read, write, commEvent;
+    std::optional<PendingRead> read;
+    std::optional<PendingWrite> write;
+    std::optional<PendingCommEvent> commEvent;
 };
 
 struct Slot {
@@ -163,23 +189,30 @@
     if (Slot* ev = LookupEvent(h)) ev->signalled = signalled;
 }
 
-void Complete(std::optional<PendingOp>& op, DWORD error) {
+template <typename Op>
+void Complete(std::optional<Op>& op, DWORD error) {
     op->ov->Internal = error;
     op->ov->InternalHigh = op->done;
     SetEventState(op->ov->hEvent, true);
     op.reset();
 }
 
-void Begin(OVERLAPPED* ov) {
+// Starts an operation on its caller's record, which is pending from here on.
+// The caller fills in the rest of the operation returned.
+template <typename Op>
+Op& Start(std::optional<Op>& op, OVERLAPPED* ov) {
     ov->Internal = kPending;
     ov->InternalHigh = 0;
     SetEventState(ov->hEvent, false);
+    op.emplace();
+    op->ov = ov;
+    return *op;
 }
 
 void CancelAll(Port& port) {
-    for (auto* op : {&port.read, &port.write, &port.commEvent}) {
-        if (*op) Complete(*op, ERROR_OPERATION_ABORTED);
-    }
+    if (port.read) Complete(port.read, ERROR_OPERATION_ABORTED);
+    if (port.write) Complete(port.write, ERROR_OPERATION_ABORTED);
+    if (port.commEvent) Complete(port.commEvent, ERROR_OPERATION_ABORTED);
 }
 
 // Bytes waiting in the input queue, or -1 with errno.
@@ -217,10 +250,10 @@
 // Moves what it can of a read. Completes it when the count is complete,
 // when the device is gone, or when a time-out has run out.
 void ProgressRead(Port& port) {
-    PendingOp& op = *port.read;
+    PendingRead& op = *port.read;
     if (g_edgeEvents) NoteArrivals(port, InputQueued(port.fd));
     while (op.done < op.length) {
-        const ssize_t n = ::read(port.fd, op.readBuffer + op.done, op.length - op.done);
+        const ssize_t n = ::read(port.fd, op.buffer + op.done, op.length - op.done);
         if (n > 0) {
             if (g_edgeEvents) NoteTaken(port, static_cast<DWORD>(n));
             op.done += static_cast<DWORD>(n);
@@ -233,10 +266,8 @@
         return Complete(port.read, FromErrno(errno));
     }
     if (op.done == op.length) return Complete(port.read, ERROR_SUCCESS);
-    const auto now = Clock::now();
-    if (op.totalDeadline && now >= *op.totalDeadline) return Complete(port.read, ERROR_SUCCESS);
-    if (op.interval.count() > 0 && op.done > 0 && now - op.lastByte >= op.interval)
-        return Complete(port.read, ERROR_SUCCESS);
+    const auto timeoutAt = op.TimeoutAt();
+    if (timeoutAt && Clock::now() >= *timeoutAt) return Complete(port.read, ERROR_SUCCESS);
 }
 
 // Time the output queue needs to drain at the line's rate, at least 100 us.
@@ -249,7 +280,7 @@
 // the bytes that have left the port. Those still in the driver's queue are
 // dropped, as Windows does not send the rest of a timed-out write.
 void EndWriteAtItsTimeout(Port& port) {
-    PendingOp& op = *port.write;
+    PendingWrite& op = *port.write;
     const int queued = OutputQueued(port.fd);
     if (queued > 0) {
         op.done -= std::min(static_cast<DWORD>(queued), op.done);
@@ -261,9 +292,9 @@
 // Hands what it can of a write to the driver, then awaits the empty output
 // queue, unless the port's write time-out ends it first.
 void ProgressWrite(Port& port) {
-    PendingOp& op = *port.write;
+    PendingWrite& op = *port.write;
     while (!op.draining) {
-        const ssize_t n = ::write(port.fd, op.writeBuffer + op.done, op.length - op.done);
+        const ssize_t n = ::write(port.fd, op.buffer + op.done, op.length - op.done);
         if (n >= 0) {
             op.done += static_cast<DWORD>(n);
             if (op.done == op.length) op.draining = true;
@@ -281,17 +312,95 @@
     if (op.totalDeadline && Clock::now() >= *op.totalDeadline) EndWriteAtItsTimeout(port);
 }
 
+// What poll reports of a device that has gone.
+constexpr short kPollGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Completes the comm-event wait if there are bytes to report, given the
+// input queue's length. Returns whether it did.
+bool ReportArrivals(Port& port, int queued) {
+    const bool arrived = g_edgeEvents ? NoteArrivals(port, queued) : queued > 0;
+    if (!arrived) return false;
+    port.rxEvent = false;
+    *port.commEvent->eventMask = EV_RXCHAR;
+    Complete(port.commEvent, ERROR_SUCCESS);
+    return true;
+}
+
 void ProgressCommEvent(Port& port, short revents) {
     const int queued = InputQueued(port.fd);
-    const bool arrived = g_edgeEvents ? NoteArrivals(port, queued) : queued > 0;
-    if (arrived) {
-        port.rxEvent = false;
-        *port.commEvent->eventMask = EV_RXCHAR;
-        return Complete(port.commEvent, ERROR_SUCCESS);
-    }
+    if (ReportArrivals(port, queued)) return;
     // Readable with nothing to read, or hung up: the device is gone.
-    if (queued < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || ((revents & POLLIN) != 0 && queued == 0))
+    if (queued < 0 || (revents & kPollGone) != 0 || ((revents & POLLIN) != 0 && queued == 0))
         return Complete(port.commEvent, ERROR_DEVICE_REMOVED);
+}
+
+// One round's poll: the ports with something pending, and how long to sleep
+// before an operation must be looked at again (none: until an event).
+struct PollPlan {
+    std::vector<pollfd> fds;
+    std::vector<Port*> ports;  // ports[i] is polled through fds[i]
+    std::optional<Nanos> sleep;
+
+    void Clear() {
+        fds.clear();
+        ports.clear();
+        sleep.reset();
+    }
+    void WakeIn(Nanos n) {
+        if (n < Nanos(0)) n = Nanos(0);
+        if (!sleep || n < *sleep) sleep = n;
+    }
+    int Poll() {
+        timespec ts{};
+        if (sleep) {
+            ts.tv_sec = static_cast<time_t>(sleep->count() / 1000000000LL);
+            ts.tv_nsec = static_cast<long>(sleep->count() % 1000000000LL);
+        }
+        return ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), sleep ? &ts : nullptr, nullptr);
+    }
+};
+
+// What each kind of operation waits for: these return the poll events that
+// would move it, and have the plan wake when it must be looked at without.
+short AwaitRead(const Port& port, Clock::time_point now, PollPlan& plan) {
+    if (const auto timeoutAt = port.read->TimeoutAt()) plan.WakeIn(*timeoutAt - now);
+    return POLLIN;
+}
+
+short AwaitWrite(const Port& port, Clock::time_point now, PollPlan& plan) {
+    const PendingWrite& op = *port.write;
+    if (op.totalDeadline) plan.WakeIn(*op.totalDeadline - now);
+    if (!op.draining) return POLLOUT;
+    // Poll does not tell when the output queue is empty.
+    plan.WakeIn(DrainEstimate(port, OutputQueued(port.fd)));
+    return 0;
+}
+
+short AwaitCommEvent(const Port& port, PollPlan& plan) {
+    if (!g_edgeEvents || port.rxCounted == 0) return POLLIN;
+    plan.WakeIn(kEdgeRecheck);
+    return 0;
+}
+
+// Adds a port to the plan if anything is pending on it, also when no poll
+// event would move it: a hang-up is reported all the same.
+void PlanPort(Port& port, Clock::time_point now, PollPlan& plan) {
+    if (!port.read && !port.write && !port.commEvent) return;
+    short events = 0;
+    if (port.read) events |= AwaitRead(port, now, plan);
+    if (port.write) events |= AwaitWrite(port, now, plan);
+    if (port.commEvent) events |= AwaitCommEvent(port, plan);
+    plan.fds.push_back(pollfd{port.fd, events, 0});
+    plan.ports.push_back(&port);
+}
+
+// Moves a port's pending operations on after a poll.
+void ProgressPort(Port& port, short revents) {
+    if (port.read) ProgressRead(port);
+    if (port.commEvent && (revents != 0 || g_edgeEvents)) ProgressCommEvent(port, revents);
+    if (!port.write) return;
+    if ((revents & kPollGone) != 0 && !port.write->draining) return Complete(port.write, ERROR_DEVICE_REMOVED);
+    ProgressWrite(port);
 }
 
 // Drives every pending operation until `done()` holds or the deadline passes
@@ -299,65 +408,23 @@
 // remains, so nothing spins. Returns done().
 template <typename Done>
 bool DriveUntil(Done done, std::optional<Clock::time_point> deadline) {
-    std::vector<pollfd> fds;
-    std::vector<Port*> ports;
+    PollPlan plan;
     for (;;) {
         if (done()) return true;
         const auto now = Clock::now();
         if (deadline && now >= *deadline) return false;
 
-        std::optional<Nanos> sleep;
-        if (deadline) sleep = *deadline - now;
-        auto shorten = [&sleep](Nanos n) {
-            if (n < Nanos(0)) n = Nanos(0);
-            if (!sleep || n < *sleep) sleep = n;
-        };
-        fds.clear();
-        ports.clear();
+        plan.Clear();
+        if (deadline) plan.WakeIn(*deadline - now);
         for (Slot& slot : Table()) {
-            if (slot.kind != Slot::kPort) continue;
-            Port& port = *slot.port;
-            short events = 0;
-            if (port.read) events |= POLLIN;
-            if (port.commEvent) {
-                if (g_edgeEvents && port.rxCounted > 0) shorten(kEdgeRecheck);
-                else events |= POLLIN;
-            }
-            if (port.write) {
-                if (!port.write->draining) events |= POLLOUT;
-                else shorten(DrainEstimate(port, OutputQueued(port.fd)));
-            }
-            for (const auto* op : {&port.read, &port.write}) {
-                if (*op && (*op)->totalDeadline) shorten(*(*op)->totalDeadline - now);
-            }
-            if (port.read && port.read->interval.count() > 0 && port.read->done > 0)
-                shorten(port.read->lastByte + port.read->interval - now);
-            if (events == 0 && !port.write && !port.commEvent) continue;
-            fds.push_back(pollfd{port.fd, events, 0});
-            ports.push_back(&port);
+            if (slot.kind == Slot::kPort) PlanPort(*slot.port, now, plan);
         }
-
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (sleep) {
-            ts.tv_sec = static_cast<time_t>(sleep->count() / 1000000000LL);
-            ts.tv_nsec = static_cast<long>(sleep->count() % 1000000000LL);
-            tsp = &ts;
-        }
-        const int ready = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), tsp, nullptr);
+        const int ready = plan.Poll();
         if (ready < 0 && errno != EINTR) return done();
 
-        for (size_t i = 0; i < ports.size(); ++i) {
-            Port& port = *ports[i];
-            const short revents = ready > 0 ? fds[i].revents : 0;
-            if (port.read) ProgressRead(port);
-            if (port.commEvent && (revents != 0 || g_edgeEvents)) ProgressCommEvent(port, revents);
-            if (port.write) {
-                if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !port.write->draining)
-                    Complete(port.write, ERROR_DEVICE_REMOVED);
-                else
-                    ProgressWrite(port);
-            }
+        for (size_t i = 0; i < plan.ports.size(); ++i) {
+            const short revents = ready > 0 ? plan.fds[i].revents : 0;
+            ProgressPort(*plan.ports[i], revents);
         }
     }
 }
@@ -603,12 +670,8 @@
     if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (lpOverlapped == nullptr || port->write || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0))
         return Fail(ERROR_INVALID_PARAMETER);
-    Begin(lpOverlapped);
-    port->write.emplace();
-    PendingOp& op = *port->write;
-    op.kind = PendingOp::kWrite;
-    op.ov = lpOverlapped;
-    op.writeBuffer = static_cast<const uint8_t*>(lpBuffer);
+    PendingWrite& op = Start(port->write, lpOverlapped);
+    op.buffer = static_cast<const uint8_t*>(lpBuffer);
     op.length = nNumberOfBytesToWrite;
     op.draining = nNumberOfBytesToWrite == 0;
     op.totalDeadline = TotalDeadline(port->timeouts.WriteTotalTimeoutMultiplier,
@@ -625,12 +688,8 @@
     if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (lpOverlapped == nullptr || port->read || (lpBuffer == nullptr && nNumberOfBytesToRead != 0))
         return Fail(ERROR_INVALID_PARAMETER);
-    Begin(lpOverlapped);
-    port->read.emplace();
-    PendingOp& op = *port->read;
-    op.kind = PendingOp::kRead;
-    op.ov = lpOverlapped;
-    op.readBuffer = static_cast<uint8_t*>(lpBuffer);
+    PendingRead& op = Start(port->read, lpOverlapped);
+    op.buffer = static_cast<uint8_t*>(lpBuffer);
     op.length = nNumberOfBytesToRead;
     const COMMTIMEOUTS& t = port->timeouts;
     const bool returnAtOnce =
@@ -648,10 +707,8 @@
 namespace {
 
 bool IsPending(const Port& port, const OVERLAPPED* ov) {
-    for (const auto* op : {&port.read, &port.write, &port.commEvent}) {
-        if (*op && (*op)->ov == ov) return true;
-    }
-    return false;
+    return (port.read && port.read->ov == ov) || (port.write && port.write->ov == ov) ||
+           (port.commEvent && port.commEvent->ov == ov);
 }
 
 }  // namespace
@@ -721,25 +778,12 @@
     if (lpEvtMask == nullptr || lpOverlapped == nullptr || port->commEvent || (port->eventMask & EV_RXCHAR) == 0)
         return Fail(ERROR_INVALID_PARAMETER);
     *lpEvtMask = 0;
-    Begin(lpOverlapped);
+    Start(port->commEvent, lpOverlapped).eventMask = lpEvtMask;
     const int queued = InputQueued(port->fd);
-    if (queued < 0) {
-        lpOverlapped->Internal = FromErrno(errno);
-        SetEventState(lpOverlapped->hEvent, true);
-        return Fail(static_cast<DWORD>(lpOverlapped->Internal));
-    }
-    if (g_edgeEvents ? NoteArrivals(*port, queued) : queued > 0) {
-        port->rxEvent = false;
-        lpOverlapped->Internal = ERROR_SUCCESS;
-        SetEventState(lpOverlapped->hEvent, true);
-        *lpEvtMask = EV_RXCHAR;
-        return TRUE;
-    }
-    port->commEvent.emplace();
-    port->commEvent->kind = PendingOp::kCommEvent;
-    port->commEvent->ov = lpOverlapped;
-    port->commEvent->eventMask = lpEvtMask;
-    return Fail(ERROR_IO_PENDING);
+    if (queued < 0) Complete(port->commEvent, FromErrno(errno));
+    else ReportArrivals(*port, queued);
+    if (port->commEvent) return Fail(ERROR_IO_PENDING);
+    return Outcome(lpOverlapped, nullptr);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
